When a new download is started while the previous one is still sending its last queued bytes, the previous session is cut off. Its outstanding report is discarded, so a completed transfer may never be announced through `finished`, and the device may never get the end of the final acknowledgement or abort command. Starting again in that short window should still succeed. The bytes left over from the earlier session should go out on the earlier link first, and its outcome should be reported before the new download begins. Callers rely on that report to know that a file is in place.

A session does not end at the moment `m_active` becomes false. The last packet still has to leave through the paced queue, and the report to the caller is kept in `m_afterSent` until that has happened. Both start functions accept a new download in this interval, because the only state they test for a running session is `m_active`.

The loss comes from `startDownloadOn`. It closes the old link if the new one differs, then calls `resetLinkState`, which sets `m_afterSent` to `nullptr` without running it. The pending report is gone. The reset probably empties `m_queue` as well, so the unsent bytes go with it. `startDownload` adds a loss of its own: it closes `m_comm2` as soon as it finds it open, whatever is still waiting for that port.

Take an acknowledgement of eight bytes at the default spacing of 10 ms, with three bytes written when the user starts the next download. Today the remaining five bytes are dropped, the function returns `Started`, and `finished` is never emitted for the first file. With the new code the five bytes are written together, the first file is reported as `TransferOk`, and then the second download starts and returns `Started`. After a cancel in the same position, the device gets the whole abort command. The caller sees no second report, because cancelling probably announces its outcome at once and leaves only an empty callback.

The obvious alternative is to return `Busy` while `m_afterSent` is set. That would be simpler, but it would refuse calls that succeed today, in particular a restart made directly from a slot that handles a cancelled download. Calling the report without sending the bytes would also be too little: a device that misses the final acknowledgement probably repeats its last packet, and the new session would then receive it. So I settle the earlier session in full and keep the start successful.

Sending the rest needs a small helper, `flushQueue`, which joins the queued bytes, empties the queue and writes the bytes in one call. This gives up the gaps between those few bytes, which I accept because the alternative is losing them. A port can discard its own buffer when it closes, so the helper also waits up to 200 ms if `bytesToWrite` is above zero, even when the queue itself is already empty. If the link is missing or closed, the bytes are lost. The helper is a template because the queue's element type is private to the class, and this way the class declaration stays as it is.

The order matters. `startDownload` has to flush before it closes `m_comm2`, since after reopening, the port may belong to a different device. `startDownloadOn` flushes before the link switch, which also covers a restart on the same link, where nothing is closed. It then moves the callback out, clears the member and runs it before the reset and before `m_path` is replaced.

Running the callback inside a start call makes one new case possible: a slot connected to `finished` may start a download itself. `startDownloadOn` therefore checks `m_active` again afterwards and returns `Busy`. `startDownload` closes the port on any result other than `Started`, which would now cut off that inner download, so it must leave the port alone while a session is active. A failure to create the file still closes the port as before. Callers will also notice that `finished` for the earlier file can arrive before their start call returns.

A test should use nonzero pacing, deliver the completing packet, and start a second download on the same link before the queue empties. It should check that the result is `Started`, that `finished` was emitted once with the first path, and that the complete acknowledgement precedes the new session's bytes. A second test should restart after a cancel and find the full abort command on the link. A third should start a download from the `finished` slot and expect `Busy` from the outer call.

@@ -44,6 +44,27 @@
         // For any other request, the first valid data frame counts as its answer.
         return true;
     }
+}
+
+// How long the last bytes of an earlier session may take to leave the port.
+constexpr int kFlushWaitMs = 200;
+
+// Writes all queued bytes to the link at once, without the gaps between them, and empties the
+// queue. With the link missing or closed the bytes are lost.
+template <typename Queue>
+void flushQueue(Queue& queue, QIODevice* link)
+{
+    QByteArray out;
+    for (const auto& queued : queue)
+        out.append(queued.byte);
+    queue.clear();
+    if (!link || !link->isOpen())
+        return;
+    if (!out.isEmpty())
+        link->write(out);
+    // The caller may close the port next, and a closed port may drop what it has not sent yet.
+    if (link->bytesToWrite() > 0)
+        link->waitForBytesWritten(kFlushWaitMs);
 }
 
 QByteArray commandFrame(std::uint16_t command)
@@ -118,6 +139,7 @@
     m_pendingPid = 0;
     m_pendingResends = 0;
     m_awaitingAck = false;
+    // startDownloadOn has already run the report of an earlier session by now.
     m_afterSent = nullptr;
     m_drainWaits = 0;
     m_sendTimer->stop();
@@ -135,6 +157,9 @@
         m_dialogs.beep();
         return StartResult::EmptyName;
     }
+    // An earlier session may still be sending its last packet; the rest of it goes out before the
+    // port is closed.
+    flushQueue(m_queue, m_link);
     if (m_comm2->isOpen())
         m_comm2->close();
     // The index is 0-based: index 0 gives COM1, which the overrides may map to another device
@@ -154,8 +179,9 @@
         return StartResult::PortFailed;
     }
     const StartResult r = startDownloadOn(m_comm2, folder, name);
-    // If the file cannot be created, the port opened here is closed again.
-    if (r != StartResult::Started && m_comm2->isOpen())
+    // If the file cannot be created, the port opened here is closed again. A download that a slot
+    // started while the earlier session was reported keeps the port.
+    if (r != StartResult::Started && !m_active && m_comm2->isOpen())
         m_comm2->close();
     return r;
 }
@@ -169,9 +195,20 @@
         m_dialogs.beep();
         return StartResult::EmptyName;
     }
+    // What an earlier session still has queued belongs on its own link.
+    flushQueue(m_queue, m_link);
     // Switching to another link closes the old one first; the same link is kept open.
     if (m_link && m_link != link)
         closeLink();
+    // The earlier session is reported before its state is reset.
+    if (m_afterSent) {
+        auto then = std::move(m_afterSent);
+        m_afterSent = nullptr;
+        then();
+        // A slot may have answered the report by starting a download of its own.
+        if (m_active)
+            return StartResult::Busy;
+    }
     resetLinkState();
     m_path = downloadFileName(folder, name);
     // QSaveFile writes to a temporary file, so the old file of this name survives until the
